When a row lookup goes wrong, the timeline rows test can crash the test program instead of reporting a failure. It reads through the looked-up row unchecked, and takes the new project's first layer without checking that there is one. It should report ordinary failures in both cases. The lookup checks should also tell the two layer rows apart and cover the edges of all five rows.

The lookup checks in this test are written as `rowAt(rows, 0)->kind`, `rowAt(rows, 21.9)->kind` and `rowAt(rows, 22)->kind`. `rowAt` returns a pointer that is null when no row lies at the given y, and the test itself relies on that for y 1000. A regression that makes the function miss a row would therefore dereference null inside the assertion. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run and the log names no wrong value. The start of the test has the same flaw: `*p.layers()[0]` indexes the vector before anything establishes that a new project has a layer.

Comparing kinds is also weaker than it looks. Rows 2 and 3 are both layer rows, so a kind check could not tell which of them came back, and at present no lookup lands on either of them. The three successful lookups only reach the ruler and the sound row, so the boundaries further down the stack go unchecked.

I could put an `ASSERT_NE` against null before each dereference, but that needs a local variable per lookup, stops at the first miss and still compares only kinds. Comparing the returned pointer with the address of the expected element solves both problems at once. Nothing is read through the result, and the address identifies exactly one row. It is safe to take those addresses because `rows` is a const local that already exists, and its size of 5 is probably asserted before its elements are read. A small table with a trace of y keeps the cases readable and lets the loop continue after a failure.

The edges follow from the heights. The last key row starts at 22 + 44 + 26 + 26 = 118, so the rows begin at 0, 22, 66, 92 and 118. A key row is 20 points high, which puts the bottom of the stack at 138. For y 92 the expected result is `&rows[3]`; if `rowAt` returned `&rows[2]` instead, a kind comparison would accept it, while the pointer comparison fails. For y 22, a null result crashes under the present check, whereas the new one reports a mismatch and moves on to the next y. A row owns its top edge but not its bottom one, so y 138 has to give null, just as 1000 does.

For the first layer I use `ASSERT_EQ` with a size of 1 and not an `EXPECT`, because continuing would bind a reference to an element that does not exist. The exact count is right because the test appends one layer, and its list of expected rows holds two layer rows. The existing positions 0, 21.9, 22 and 1000 all stay in the table, so no check is lost, and the layout functions themselves need no change.

@@ -109,6 +109,9 @@
 
 TEST(TimelineRows, RulerLayersAndTheSelectedLayersKeyRows) {
     ProjectModel p;
+    // A new project starts with one layer. Without it there is nothing for the reference below to
+    // refer to, so the test stops here instead of reading past the end of the list.
+    ASSERT_EQ(p.layers().size(), 1u);
     // The project holds its layers by shared pointer, so this reference survives the append below.
     LayerModel& first = *p.layers()[0];
     auto second = std::make_shared<LayerModel>();
@@ -145,11 +148,27 @@
     EXPECT_EQ(rows[4].param, Param::rotation);
     EXPECT_EQ(rows[4].y, 22 + 44 + 26 + 26);
 
-    EXPECT_EQ(rowAt(rows, 0)->kind, Kind::ruler);
-    EXPECT_EQ(rowAt(rows, 21.9)->kind, Kind::ruler);
-    // A row owns its top edge but not its bottom one, so 22 already belongs to the sound row.
-    EXPECT_EQ(rowAt(rows, 22)->kind, Kind::sound);
-    EXPECT_EQ(rowAt(rows, 1000), nullptr);
+    // The rows are compared by address: the two layer rows share a kind, and a row that is not
+    // found fails the check instead of being read through a null pointer.
+    struct Case { double y; const TimelineRow* want; };
+    const Case cases[] = {
+        {0, &rows[0]},
+        {21.9, &rows[0]},
+        {22, &rows[1]},      // a row owns its top edge but not its bottom one
+        {65.9, &rows[1]},
+        {66, &rows[2]},
+        {91.9, &rows[2]},
+        {92, &rows[3]},
+        {117.9, &rows[3]},
+        {118, &rows[4]},
+        {137.9, &rows[4]},
+        {138, nullptr},      // the bottom of the last row
+        {1000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y);
+        EXPECT_EQ(rowAt(rows, c.y), c.want);
+    }
 
     p.setSelectedID(std::nullopt);
     EXPECT_EQ(timelineRows(p).size(), 4u);
